`$inc` refuses decimal128 numbers: a decimal operand is called a non-numeric argument, and a stored decimal field cannot be incremented at all. Amounts kept as decimals therefore cannot be adjusted in place. `$inc` should accept them on either side and give a decimal128 result.

The operand check for `$inc` and `$mul` tests `v.sayiMi()`, which is true for int32, int64 and double but not for decimal128. A decimal operand therefore fails with "Cannot increment with non-numeric argument" and code 14. The stored side has the same limit: `birUygula` tests `eski->sayiMi()` and answers "Cannot apply $inc to a value of non-numeric type", also code 14. The value model already carries decimal128, and `karsilastir.h` declares `decimal128Topla`, so the pieces for a sum exist.

I let a decimal128 through the operand check for `$inc` and compute the decimal sum in `birUygula`, ahead of the non-numeric test. Extending `aritmetik` is the other obvious place, but it also serves `$mul`, and the header offers a decimal sum but no decimal product. Multiplying through double would silently lose digits, so `$mul` keeps its present refusal on both sides. Handling the case before `aritmetik` also means that `aritmetik` still receives the three binary number types and nothing else.

A double needs care when it meets a decimal. `decimal128Yap` keeps 34 leading digits, which suits comparison but would carry the binary noise of 0.1 into a stored amount. `NorvelDecimal128::DoubleDan` rounds to 15 significant digits, which its header describes as MongoDB's conversion, so I use it for doubles and `decimal128Yap` for the other types. A decimal operand on a stored string must still reach the existing error, so the new branch requires the stored value to be a number of some kind.

With a stored decimal 1.50, `$inc` by int32 1 fails today and gives decimal 2.50 afterwards. With a stored int32 1, `$inc` by decimal 0.25 is refused when the update is compiled today and gives decimal 1.25 afterwards. A missing field takes the decimal operand as it is, through the existing `yaz` call. Tests should pin these cases, a double 0.1 added to a decimal, the error for a stored string, and the unchanged refusal of decimals by `$mul`.

@@ -322,9 +322,10 @@
   switch (is.tur) {
     case Tur::inc:
     case Tur::mul:
-      // aritmetik and sifir rely on this check: they read the operand as a number without testing
-      // it again.
-      if (!v.sayiMi()) {
+      // aritmetik and sifir rely on this check: they read the operand as one of the three types of
+      // sayiMi without testing it again. $inc takes a decimal128 as well, which birUygula adds
+      // without calling them; $mul refuses it.
+      if (!v.sayiMi() && !(is.tur == Tur::inc && v.tur() == DegerTuru::decimal128)) {
         return hata(std::string(is.tur == Tur::inc ? "Cannot increment" : "Cannot multiply") +
                         " with non-numeric argument: " + sorgu_ic::ogeMetni(is.yol, v),
                     14);
@@ -841,6 +842,18 @@
       // A missing field counts as zero: $inc then stores the operand itself, and $mul a zero of
       // the operand's type.
       if (eski == nullptr) return yaz(**kap, son, is.tur == Tur::inc ? is.deger : sifir(is.deger));
+      // A decimal128 on either side makes the sum of $inc a decimal128. A double is converted with
+      // 15 significant digits, so adding 0.1 does not bring in the noise of its binary form. $mul
+      // has no decimal product to use and refuses a stored decimal128 below.
+      const bool eski128 = eski->tur() == DegerTuru::decimal128;
+      const bool ek128 = is.deger.tur() == DegerTuru::decimal128;
+      if (is.tur == Tur::inc && (eski128 || (ek128 && eski->sayiMi()))) {
+        auto cevir = [](const NorvelDeger& d) {
+          const auto* o = d.al<double>();
+          return o != nullptr ? norvel::NorvelDecimal128::DoubleDan(*o) : decimal128Yap(d);
+        };
+        return yaz(**kap, son, decimal128Topla(cevir(*eski), cevir(is.deger)));
+      }
       if (!eski->sayiMi()) {
         return hata(std::string("Cannot apply ") + (is.tur == Tur::inc ? "$inc" : "$mul") +
                         " to a value of non-numeric type. " + idMetni(belge) + " has the field '" + son +
